The ask screen's check for a keyboard show notification without frames starts only from the resting layout. There, ignoring the notification looks the same as resetting the layout to rest. Please also cover such a notification arriving while the keyboard is already up, in portrait and landscape: the bar and the table's bottom insets must hold, and hiding must still restore them. Otherwise a regression could leave the form behind the keyboard unnoticed.

The present test for a notification without frames calls drivers::showKeyboard(300, false) on a screen at rest, then expects bar() to equal the resting frame and contentInset.bottom to be 60. Those expectations hold for a handler that ignores the notification. They hold equally for a handler that treats missing frames as a reason to put everything back to rest, because the layout is already there. The starting state is what makes the test blind to that difference.

The state that separates the two behaviours is a raised keyboard, so I bring the keyboard up with real frames first and send the frameless notification afterwards. I leave the at-rest test as it is, since it still catches a handler that moves things from rest. I write the new check as a TEST_P on AskKeyboardShowTest, because KeyboardCase already carries the orientation, the end height and the expected lift and insets. A plain TEST_F would need those numbers copied, and would cover one orientation or need a loop.

Take a case with endHeight 300, barLift 300 and contentBottom 372. The frameless call then announces a height of 350, and the bottom constraint must stay at 300 and the content inset at 372. A handler that resets would give 0 and 60, which the new test rejects, while the present test sees 60 before and after and passes. I pass c.endHeight + 50 rather than the same height so that a layout which somehow picks up the announced height also shows. In a landscape case with barLift 0, the constraint cannot reveal a reset, because it is 0 either way. With contentBottom 212, however, the inset would fall to 60, so the table's insets have to be checked alongside the bar.

Comparing the layout before and after the second notification is not enough by itself: if the first show had no effect, the comparison would pass for the wrong reason. I therefore assert c.contentBottom right after the keyboard comes up, and stop the test there if it does not hold. Rotation has to come before reading the screen bounds, because drivers::rotate swaps the sides of the screen between portrait and landscape and both keyboard frames are built from those bounds. The test ends by hiding the keyboard and expecting the resting bar and bottom insets of 60, so a notification that is ignored must not disturb the way back either.

The file's opening comment says that the portrait and landscape cases share one test. That stops being true once a second parameterised test uses them, so I reword it and mention the two starting states. The handler in AskViewController probably returns early when the frames are missing, which fits the at-rest expectations, so I expect the new check to hold without any change to the screen itself.

@@ -3,7 +3,8 @@
  * keyboard shows and hides. It also checks how rotation ends editing and fades out an open
  * dropdown overlay. Each test starts the flow with two personas. bar() forces a layout before
  * reading the frame, so every read reflects the constraint just changed. Portrait and landscape
- * cases share one test and differ only in the end-frame height and the expected lift and insets.
+ * cases share the same tests and differ only in the end-frame height and the expected lift and
+ * insets. A show notification without frames is checked both at rest and with the keyboard up.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
   EXPECT_EQ(ask()->searchFormTableView->contentInset.bottom, 60);
 }
 
+TEST_P(AskKeyboardShowTest, NotificationWithoutFramesKeepsTheLayoutOfARaisedKeyboard) {
+  const auto& c = GetParam();
+  drivers::rotate(*flow.container(), c.orientation);
+  const auto screen = platform::Screen::main().bounds;
+  const auto resting = bar();
+  drivers::showKeyboard(Rect(0, screen.height(), screen.width(), 40),
+                        Rect(0, screen.height() - c.endHeight, screen.width(), c.endHeight));
+  const auto raised = bar();
+  const auto& table = *ask()->searchFormTableView;
+  // Without this, a screen that never reacted to the keyboard would pass the comparison below.
+  ASSERT_EQ(table.contentInset.bottom, c.contentBottom);
+
+  // At rest, ignoring the notification and resetting the layout look alike; here they differ.
+  drivers::showKeyboard(c.endHeight + 50, false);
+  EXPECT_EQ(ask()->bottomContainerViewBottomConstraint->constant, c.barLift);
+  EXPECT_EQ(bar(), raised);
+  EXPECT_EQ(table.contentInset.bottom, c.contentBottom);
+  EXPECT_EQ(table.scrollIndicatorInsets.bottom, c.indicatorBottom);
+
+  // The ignored notification must not disturb the way back either.
+  drivers::hideKeyboard();
+  EXPECT_EQ(bar(), resting);
+  EXPECT_EQ(table.contentInset.bottom, 60);
+  EXPECT_EQ(table.scrollIndicatorInsets.bottom, 60);
+}
+
 TEST_F(AskKeyboardTest, TypingTheQuestionLiftsTheBarAndLeavingItLowersIt) {
   ASSERT_TRUE(flow.pickPersona("Buyer"));
   ASSERT_TRUE(waitForForms());
